Sound effects are only made properly when the sample rate is a sensible one. A negative rate leads to undefined behaviour while the buffer is being sized, and an absurdly large one asks for gigabytes. At low rates such as 8000 Hz, the overtones of bright tones fold back as wrong pitches, and at very low rates a tone's own pitch can fold too.

A rate that is not positive, or is above 768000 Hz, should give empty effects. At low rates no tone should fold back; a tone too high for the rate should sound whole octaves lower. Output at 44100 and 48000 Hz must not change.

The sample rate comes into this code as a plain int and is trusted completely. The `Canvas` constructor multiplies it by the duration and casts the product to `std::size_t`, and `Tone` divides by it to advance the phase. Neither step asks whether the rate makes sense, or whether it is high enough for the pitch being written. Those are two separate weaknesses with one source, so I want to treat them together.

The invalid case comes first. With a rate of -48000 and a duration of one second, the product is -48000.0, and converting a negative double to an unsigned type is undefined behaviour. In practice the result is probably an enormous count that the vector refuses by throwing. A rate of 0 is harmless today, because it gives a buffer of zero samples. A rate of 2000000000 is well defined but useless, since one second is then two billion floats, or about 8 GB.

The low-rate case is quieter but more likely to matter. `Tone` adds the second and third harmonics at `2 * phase` and `3 * phase`, whatever the fundamental is. Any partial above half the sample rate cannot be represented and appears at the rate minus its own frequency. Take a tone at 1500 Hz with `bright` at 0.3 and a rate of 8000. The second harmonic is at 3000 Hz and is fine, but the third is at 4500 Hz and comes out at 3500 Hz, which is not a harmonic of 1500 at all.

The fundamental can fold in the same way if the rate is very low. A glide from 2400 to 1800 Hz at a rate of 4000 should only fall. Today its 2400 Hz start sounds at 1600 Hz, the pitch climbs to 2000 Hz, and then it falls to 1800 Hz. The shape of the sound is wrong as well as its pitch.

For an unusable rate I choose an empty buffer over an exception. `Synthesize` already ends with an empty result for a value outside the enum, so an empty `Samples` is an established answer for something that cannot be made. `SoundBank` makes its effects at start-up, and an exception there would probably turn a sound problem into a failure to start. Replacing a bad rate with a default such as 48000 would be worse, because `SampleRate()` would still report the number that was passed in while the samples belonged to another rate.

The check belongs at the top of `Synthesize`, before any `Canvas` exists. That single place protects the buffer size and the divisions, and it lets the canvas state a simple precondition. It also guarantees that the octave search described below ends, because its limit is positive whenever the rate is. The upper limit has to be a number somebody picks, and I take 768000 Hz because audio devices do not normally go higher. It is inclusive, so 768000 itself still gives sound and 768001 does not.

For the overtones, the simplest rule would be to drop any partial at or above half the rate. The trouble is that `Tone` supports glides and vibrato, so a harmonic may cross that point in the middle of a note, and switching it off between two samples makes a click. I prefer a gain that is 1 up to 0.45 of the rate, falls in a straight line, and reaches 0 at 0.5. A partial at 3800 Hz with a rate of 8000 lies at 0.475, so it is kept at half strength.

The gain has to follow the current frequency, not the starting one. `Tone` already computes `f` for each sample with glide and vibrato included, so passing `f` on together with `phase` is enough. In the 1500 Hz example, the second harmonic lies at 0.375 of the rate and keeps its full weight, while the third lies at 0.5625 and gets a gain of 0. The 3500 Hz intruder is gone and the rest of the tone is as it was.

The fundamental needs a different answer. If it faded out too, a pure tone above the limit would become silence, and an effect that consists only of that tone would vanish. Moving it down by whole octaves keeps it audible and keeps the name of the note, so it still agrees with a chord around it. The 2400 to 1800 Hz glide at a rate of 4000 has a limit of 1800 Hz, so one halving makes it 1200 to 900 Hz, falling all the way as intended.

That octave must be chosen once per tone, from the highest pitch the tone can reach. This is the larger of `f0` and `f1`, multiplied by one plus the vibrato depth. Choosing it sample by sample would make a glide jump an octave partway through. Because the choice uses the peak, the fundamental never enters the fade, and only the overtones need the gain. One consequence is that at extremely low rates two neighbouring notes can be shifted by different amounts, so their order in pitch may change; I accept that in exchange for hearing both in their own note names.

I also considered rendering everything at a higher internal rate and filtering down to the requested one. That would treat all the sources alike, but it needs a resampling filter and extra buffers, and it still does nothing useful for a fundamental that is too high. The frequencies are known exactly at the point where the sines are taken, so limiting them there is both smaller and more precise.

Ordinary output has to stay identical, sample for sample. At 48000 Hz the fade starts at 21600 Hz, so any tone with a fundamental up to 7200 Hz keeps both harmonics at a gain of exactly 1. The octave factor is then 1 as well, and multiplying by 1 changes no bits. The weights 0.5 and 0.25 and the order in which the harmonics are summed stay as they are. At 44100 Hz the corresponding fundamental limit is 6615 Hz. The pitches of the effects are probably all far below both figures, which is worth confirming against the list.

The existing test already requires `Synthesize(effect, 48000)` to equal the bank's copy, and that continues to hold because the bank calls the same function. New tests should check that rates of -1, 0 and 768001 give an empty result for every effect, and that a `SoundBank` built with a negative rate constructs normally with empty entries. At a rate of 8000, every buffer should be non-empty, finite and within -1 to 1.

Folding itself is best pinned by measuring energy at a known wrong pitch. For an effect that is a steady 1500 Hz tone with overtones, the level at 3500 Hz should be close to nothing at a rate of 8000, while 3000 Hz stays clearly present. For the very low case, the click effect at a rate of 4000 should still contain a sample that is not zero. A comparison at 44100 and 48000 Hz against samples saved beforehand would guard the promise that normal output is untouched.

@@ -2,6 +2,7 @@
 #include "sound/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,6 +12,27 @@
 
 // One full turn in radians; a sine's phase advances by this much per cycle.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The highest sample rate that is believed, in Hz; audio devices do not normally go higher. A
+// larger number is a mistake somewhere else, and its buffers could run to gigabytes.
+constexpr int kMaxRate = 768000;
+
+// Whether effects can be made at `rate` at all.
+constexpr bool UsableRate(int rate) { return rate > 0 && rate <= kMaxRate; }
+
+// A partial above half the sample rate cannot be represented: it folds back below that point and
+// sounds at a pitch nobody wrote. Overtones therefore fade out just before it. These are the two
+// ends of the fade, as fractions of the sample rate. At 8000 Hz it runs from 3600 to 4000 Hz.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// An overtone of a bright tone: its multiple of the fundamental's frequency, and its amplitude
+// relative to the fundamental when `bright` is 1.
+struct Overtone {
+    int multiple;
+    double weight;
+};
+constexpr std::array<Overtone, 2> kOvertones{{{2, 0.5}, {3, 0.25}}};
 
 // Equal-tempered note `semitones` above A4 (440 Hz).
 double Note(double semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
@@ -19,6 +41,7 @@
 
 class Canvas {
 public:
+    // `rate` must satisfy UsableRate: it sizes the buffer here and is divided by later.
     // The length is truncated to whole samples and starts silent. Tone and Noise add into it, so
     // overlapping sounds mix.
     Canvas(int rate, double seconds) : rate_(rate), s_(static_cast<std::size_t>(rate * seconds), 0.0F) {}
@@ -26,20 +49,25 @@
     // A tone from `start` for `length` seconds, gliding from f0 to f1; a
     // quick attack, then an exponential decay with time constant `decay`.
     // `bright` adds the second and third harmonics (a bell, a reed).
+    // At a low sample rate, harmonics that would fold back are left out, and a tone whose own
+    // pitch is too high sounds one or more whole octaves lower.
     void Tone(double start, double length, double f0, double f1, double amp, double decay, double bright = 0.0,
               double vibrato = 0.0) {
         // The phase is accumulated sample by sample rather than taken as f*t, so a glide or
         // vibrato changes pitch without jumps in the wave.
         double phase = 0;
+        // The octave is chosen once, from the highest pitch that the glide and the vibrato can
+        // reach. Choosing it per sample would make a glide jump partway through.
+        const double octave = OctaveFor(std::max(f0, f1) * (1.0 + std::abs(vibrato)));
         const auto [from, to] = Range(start, length);
         for (std::size_t i = from; i < to; ++i) {
             const double t = static_cast<double>(i - from) / rate_;
             // The pitch glides linearly from f0 to f1, with a 5.5 Hz vibrato of relative depth
             // `vibrato`. For Land's 150 to 60 Hz over 0.09 s, it is 105 Hz at 0.045 s.
-            const double f = (f0 + (f1 - f0) * t / length) * (1.0 + vibrato * std::sin(kTwoPi * 5.5 * t));
+            // `octave` is 1 unless the sample rate is too low for the tone.
+            const double f = octave * (f0 + (f1 - f0) * t / length) * (1.0 + vibrato * std::sin(kTwoPi * 5.5 * t));
             phase += kTwoPi * f / rate_;
-            const double wave = std::sin(phase) + bright * (0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
-            s_[i] += static_cast<float>(amp * Envelope(t, length, decay) * wave);
+            s_[i] += static_cast<float>(amp * Envelope(t, length, decay) * Wave(phase, f, bright));
         }
     }
 
@@ -80,6 +108,29 @@
         const auto from = std::min(s_.size(), static_cast<std::size_t>(start * rate_));
         return {from, std::min(s_.size(), from + static_cast<std::size_t>(length * rate_))};
     }
+    // The factor that keeps a fundamental reaching `top` Hz below the fade: 1 if it is there
+    // already, otherwise halved as often as needed. Whole octaves keep the name of the note, so it
+    // still fits the chord around it. At 4000 Hz the limit is 1800 Hz, and 2400 Hz becomes 1200.
+    double OctaveFor(double top) const {
+        double factor = 1.0;
+        while (top * factor > kFadeFrom * rate_) factor /= 2;
+        return factor;
+    }
+    // How much of an overtone at `f` Hz is kept: all of it up to kFadeFrom, none from kFadeTo on,
+    // and a straight line between. An overtone that glides across the edge fades instead of
+    // clicking. At 8000 Hz, one at 3800 Hz keeps half its strength.
+    double Kept(double f) const {
+        return std::clamp((kFadeTo - f / rate_) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+    }
+    // The wave of a tone at `phase`, before its envelope. `f` is the pitch at this sample, which
+    // decides how much of each overtone the sample rate can carry. The fundamental needs no such
+    // check, since OctaveFor has already placed it below the fade.
+    double Wave(double phase, double f, double bright) const {
+        double overtones = 0;
+        for (const auto& [multiple, weight] : kOvertones)
+            overtones += weight * Kept(multiple * f) * std::sin(multiple * phase);
+        return std::sin(phase) + bright * overtones;
+    }
     // 3 ms attack, the decay, and 5 ms release at the end: no clicks.
     static double Envelope(double t, double length, double decay) {
         // attack rises from 0 to 1 over the first 3 ms, so it is 0.5 at 1.5 ms. release falls to 0
@@ -110,6 +161,9 @@
 // Each canvas is exactly as long as its last sound. For example, Rows2 is 0.33 s, from 0.08 s of
 // step plus 0.25 s of ring, and Rows3 is 0.41 s, from two steps plus the ring.
 Samples Synthesize(Effect effect, int rate) {
+    // Checked before any canvas is made: a negative rate has no valid buffer size, and a huge one
+    // would exhaust the memory. The answer is an empty buffer, the same as for an unknown effect.
+    if (!UsableRate(rate)) return {};
     switch (effect) {
     case Effect::Land: {
         Canvas c(rate, 0.09);
@@ -242,7 +296,7 @@
 
 SoundBank::SoundBank(int sampleRate) : sampleRate_(sampleRate) {
     // kEffectCount is one past the last enumerator, so every effect is made once, here, indexed by
-    // its enum value.
+    // its enum value. A sample rate that Synthesize cannot use leaves them all empty.
     for (int e = 0; e < kEffectCount; ++e)
         samples_[static_cast<std::size_t>(e)] = Synthesize(static_cast<Effect>(e), sampleRate);
 }
